`Report::Write` spells out too much of its JSON building inline. The counters section repeats the loop that already builds the analytics counts, but only the analytics copy explains why an empty set must print `{}` and not `null`. The conversion of the settings store's entries and the listing of shared pictures also sit in the middle of the function, which hides the order of the report's sections. The counts should be built in one place, and `Write` should read as a list of sections there. The printed report must stay exactly the same.

The same small piece of code exists twice. The analytics part of the services creates a `nlohmann::json::object()`, loops over name and count pairs and assigns each one. The counters part of `Write` does exactly that again with `engine.counters`. The two differ only in the map they read and in the name of the local variable, so nothing justifies keeping two copies.

The duplication matters because of a detail that is easy to lose. A default `nlohmann::json` value is null, and it becomes an object only at the first assignment by key. If someone shortens `nlohmann::json counters = nlohmann::json::object();` to `nlohmann::json counters;`, a run without counters prints `null` where a reader of the report expects `{}`. The comment that warns about this stands beside the analytics loop only, so a person who works on the counters gets no hint.

The second awkwardness is the shape of `Write`. Next to plain assignments such as `services["signedIn"] = game.signedIn`, it holds a `dynamic_cast` with a nested loop for the shares, and a loop with a three-way `switch` for the prefs. These blocks work at a lower level than the lines around them. Somebody who wants to know which sections the report has must read through the handling of `SettingsStore::Entry::Kind` to find the next one.

I therefore put the counting loop into one helper, `CountsByName`, and move the comment about the explicit object there. Both callers become a single assignment. The shares and the prefs get a helper each, `SharesReport` and `PrefsReport`. The names follow `ServicesReport`, and the new functions return a `nlohmann::json` by value, as `Timing` does.

`CountsByName` is a template on the container. The analytics tally is a `std::map<std::string, long long, std::less<>>`, and `engine.counters` is probably a similar map, but its exact type still has to be checked. The loop needs only pairs that it can bind to a name and a count. A template therefore asks no more of either container than the present loops do, and it does not tie the report to a comparator or a count type that another class chooses.

The library could also convert a string-keyed map directly, so `services["analytics"] = stats.analytics` is a tempting alternative. An empty map would probably still give `{}` that way. However, the guarantee would then rest on an implicit conversion and on the container's type, with nothing at the assignment that says so. I prefer the explicit object with its comment, because it states the rule where a later reader will look.

For the shares, the helper takes a `const NativeBridge*` and not the whole engine, since the pointer is all it reads. The cast to `const DesktopPlugin*` stays as it is. A null pointer or a bridge of another type makes it yield null, the loop is skipped, and the array that was created beforehand is returned empty. `PrefsReport` takes a `const SettingsStore&` for the same reason, because `Entries` is a const member and nothing is written to the store.

The `switch` over the entry kind moves without any change to its cases. It still has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. Folding the three cases into something shorter would gain little. Each kind reads a different field of the entry, and only the field that matches the kind is meaningful, so the three assignments say what has to be said.

Two inputs show that the output is the same. With counters `{"bursts": 4}`, the present loop sets `counters["bursts"] = 4` and the report holds `"counters":{"bursts":4}`. `CountsByName` makes the same assignment on the same kind of object and gives the same text. With no counters at all, both start from `nlohmann::json::object()` and skip the loop, so both give `"counters":{}`.

The prefs behave alike. An entry with key `level`, kind `Int` and `intValue` 2 gives `"prefs":{"level":2}` under the present lines, and `PrefsReport` makes the same assignment from `entry.intValue`. A float is still assigned from `entry.floatValue` as a float, so its printed digits cannot change. An empty store still yields `{}`. `Write` also fills `services`, `prefs` and `counters` in the same sequence as before, so the helpers read the engine's state at the same points.

The shares stay a member of `services` and are still set before `report["services"] = services` copies that value. This order has to be kept, because a member added after the copy would not reach the report. I leave the performance section alone. Its timings already go through `Timing`, and it shares no loop with the parts that I touch. Callers such as the web entry point, which returns the string from `Report::Write(engine, figures)`, compile as they do today, because the public functions keep their signatures.

A test should pin the cases where a mistake would be silent. An engine without counters must report `counters` as an empty object and not as null, and a services report without analytics events must do the same for `analytics`. A store with one value of each kind must report a number, a number and a string under their keys. For a running game without a `DesktopPlugin`, `shares` must be an empty array. Existing tests that compare report text should pass unchanged, since no key, value or type in the JSON differs.

@@ -18,6 +18,16 @@
 #include "platform/DesktopPlugin.h"
 
 namespace {
+// Counts by name, one member each.
+template <typename Counts> nlohmann::json CountsByName(const Counts& counts) {
+    // Started as an object because a default json value is null: with no counts this must print {}
+    // and not null.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, count] : counts)
+        object[name] = count;
+    return object;
+}
+
 // What the game did with the outside services. Each service adds its own member.
 nlohmann::json ServicesReport(const ServiceStats& stats) {
     nlohmann::json services;
@@ -27,16 +37,22 @@
                        {"shown", stats.adsShown},
                        {"rewarded", stats.adsRewarded},
                        {"pauses", stats.adPauses}};
-    // Started as an object because a default json value is null: with no events this must print {}
-    // and not null.
-    nlohmann::json analytics = nlohmann::json::object();
-    for (const auto& [name, count] : stats.analytics)
-        analytics[name] = count;
-    services["analytics"] = analytics;
+    services["analytics"] = CountsByName(stats.analytics);
     // Left out until a check was made, as there is no last answer to report before that.
     if (stats.internetChecks > 0)
         services["internet"] = {{"checks", stats.internetChecks}, {"online", stats.lastInternetAnswer}};
     return services;
+}
+
+// The paths of the pictures the game shared, in order.
+nlohmann::json SharesReport(const NativeBridge* native) {
+    nlohmann::json shares = nlohmann::json::array();
+    // The cast gives null when the native plugin is of another type or absent, and shares then
+    // stays an empty array.
+    if (const auto* plugin = dynamic_cast<const DesktopPlugin*>(native))
+        for (const auto& path : plugin->Shares())
+            shares.push_back(path.string());
+    return shares;
 }
 
 nlohmann::json Death(RunRecord::Death death) {
@@ -77,6 +93,26 @@
 nlohmann::json Timing(const FrameStats::Summary& summary) {
     return {{"median", summary.median}, {"p99", summary.p99}, {"max", summary.max}};
 }
+
+// Every key of the settings store with its value, as a number or a string by the entry's kind.
+nlohmann::json PrefsReport(const SettingsStore& settings) {
+    // An explicit object, so that an empty store prints as {}.
+    nlohmann::json prefs = nlohmann::json::object();
+    for (const SettingsStore::Entry& entry : settings.Entries()) {
+        switch (entry.kind) {
+        case SettingsStore::Entry::Kind::Int:
+            prefs[entry.key] = entry.intValue;
+            break;
+        case SettingsStore::Entry::Kind::Float:
+            prefs[entry.key] = entry.floatValue;
+            break;
+        case SettingsStore::Entry::Kind::String:
+            prefs[entry.key] = entry.stringValue;
+            break;
+        }
+    }
+    return prefs;
+}
 } // namespace
 
 std::string Report::Write(Engine& engine, const RunFigures& figures) {
@@ -104,34 +140,11 @@
         services["signedIn"] = game.signedIn;
         services["leaderboard"] = game.leaderboard;
         services["achievements"] = game.achievements;
-        nlohmann::json shares = nlohmann::json::array();
-        // The cast gives null when the native plugin is of another type or absent, and shares then
-        // stays an empty array.
-        if (const auto* plugin = dynamic_cast<const DesktopPlugin*>(engine.Services().native.get()))
-            for (const auto& path : plugin->Shares())
-                shares.push_back(path.string());
-        services["shares"] = shares;
+        services["shares"] = SharesReport(engine.Services().native.get());
         report["services"] = services;
     }
-    nlohmann::json prefs = nlohmann::json::object();
-    for (const SettingsStore::Entry& entry : engine.Settings().Entries()) {
-        switch (entry.kind) {
-        case SettingsStore::Entry::Kind::Int:
-            prefs[entry.key] = entry.intValue;
-            break;
-        case SettingsStore::Entry::Kind::Float:
-            prefs[entry.key] = entry.floatValue;
-            break;
-        case SettingsStore::Entry::Kind::String:
-            prefs[entry.key] = entry.stringValue;
-            break;
-        }
-    }
-    report["prefs"] = prefs;
-    nlohmann::json counters = nlohmann::json::object();
-    for (const auto& [name, count] : engine.counters)
-        counters[name] = count;
-    report["counters"] = counters;
+    report["prefs"] = PrefsReport(engine.Settings());
+    report["counters"] = CountsByName(engine.counters);
     nlohmann::json perf;
     perf["updateMicros"] = Timing(figures.update);
     perf["renderMicros"] = Timing(figures.render);
